The two-player world test in the network front end tests covers movement in one direction. The joiner's hero walks and the host's position for it is compared, but the host's hero stands still, so a joiner that never receives the host's movement would still pass. Add a two-player case in which the host's hero walks, and check that the joiner's machine has it where it stands afterwards, while the joiner's own hero stays put. Both cases should share the way into the world and the position comparison, and the existing case must keep its checks.

The two-player case brings both heroes into one world and then moves one of them. The joiner holds key 30 for 60 passes, writes its tables, says "walked", and the host then writes its own tables. The position checks that follow all concern the row called `wanderer`, which is the joiner's hero. That proves that movement travels from the joiner to the host.

Nothing proves the opposite direction. The closest check is that `PartyRowOf(ownWorld, "Hostess")` is 0, which only says that the joiner's table has the host's hero in that row. It says nothing about where the hero stands. Since the host never walks, even a stale position on the joiner's machine would be the right one.

An example makes the gap concrete. Suppose the host's hero started at (0, 0), walked to (-1400, 0), and the joiner still had it at (0, 0). The present checks compare no position of that row, so they cannot notice. With the new case the distance between the two machines' tables is 1400, which is above the allowed 256, and the test fails.

The simplest idea is to let the host walk at the end of the existing game. I decide against it for two reasons. The joiner's hero starts to the right of the host's and strafes left, so by then it may well stand in the way of a host that strafes left too. The final snap comparison also depends on the host's hero standing as it stood, so a walk placed any earlier would spoil it. A separate game avoids both problems at the cost of a second pair of processes.

A second game needs the same opening: host, bring the hero, wait for "ready" 2, start; and on the other side wait for the session, join, and bring the hero once the host's is in the party. Copying these steps would leave two versions of a delicate sequence. I therefore move them into `HostToWorld` and `JoinerToWorld`, which return the steps so far, and each case continues from there. The events and their spacing stay the same for the existing case.

The chat lambda and the lambda that builds a player's options have the same problem, since both are local to one test. `Say` becomes a function beside `FrontEndGame`, and `PlayTogether` takes the port and the two step lists and runs the pair. It keeps the quarter-size screen, the network timeout, the roster hero and the standing warden. It also keeps the names Hostess and Wanderer and the order with the host first, which `RunGames` asks for.

In the new case the waits again rest on chat counts. The joiner writes its start tables and says "in", which is line 1, and `HostToWorld` ends by waiting for that line. The host writes its start tables 20 passes later, so its walk cannot begin before the joiner's start tables exist. It then holds key 30 for 60 passes, lets 60 more go by, writes its tables and says "walked", which is line 2.

The joiner waits for line 2, lets 34 passes go by and writes its tables. That equals the 30 and 4 passes the host allows in the existing case before it writes its world table, so the position has the same time to arrive. The joiner then quits, and the host quits once "players" is 1, as it already does. No further chat line is needed, because the joiner has nothing left to wait for once its table is written.

I use key 30 for the host because the existing case already relies on it to strafe left. Another key would rest on a binding that these tests do not exercise. With the joiner's hero on the right, strafing left also takes the host's hero away from it.

The limits need some care. The existing checks treat two machines' positions as the same when the x and z differences add up to at most 256. I give that number the name `kSamePlace`. The host's walk must exceed twice that, 512. If the walk is longer than 512 and the joiner has the hero within 256 of its final place, the joiner's position is necessarily more than 256 from the start, so an old position cannot satisfy both checks. I do not ask for 1000 here, because 512 is what the argument needs, and the existing case keeps its own limit of 1000.

The comparison itself moves into `RowDistance`, which reads one party row from two tables and returns the summed difference. Take a joiner start of (900, 0) and a host view of (910, 20). The present expression gives 10 + 20 = 30, and so does `RowDistance`, so the check against 256 has the same result. For a walk from (900, 0) to (-500, 0) both give 1400, which passes the check against 1000.

A missing row is the edge case of that helper. Today `ASSERT_TRUE` on `PartyRowAt` stops the test. A function that returns an int cannot use a fatal assertion, so it records a failed `EXPECT_TRUE` with both party tables and returns -1. The value -1 would satisfy an `EXPECT_LE`, but the test has already failed by then, so a missing row cannot slip through. The only difference is that later checks still run.

The new case should also pin down that the joiner's hero stays where it is. Otherwise a fault that moves the wrong row, or both rows, could go unnoticed. I compare the joiner's start and world tables for its own row, and the host's and the joiner's world tables for the same row. I leave out a comparison of the host's hero in the joiner's start table, because that table is written only a few passes after the joiner enters the world, and it still has to be checked whether the host's position has arrived by then.

Each case needs its own session port, and the new one takes `TestPort(3)`, which lies within the block of 16 that a process holds. The opening comment of the tests should also say that each player sees the other's hero walk. The comments that describe the shared opening belong with the functions that now contain it, while the comments in the existing case keep what is specific to its chat exchange and its snaps.

@@ -2,7 +2,8 @@
 // connection page (its backdrop drawn, the transport looking for sessions), the page's Cancel
 // returns to the main menu, and a close request ends the game from the page; a joiner finds
 // a host's session and joins it; and two players bring their heroes on the session page, the
-// host starts and both play in one world.
+// host starts and both play in one world, where each player's machine sees the other's hero
+// walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "tests/support/stored_hero.h"
 #include "tests/support/test_ports.h"
 
+using vxtest::FrontEndSteps;
 using vxtest::GameRun;
 using vxtest::GameRunOptions;
 using vxtest::RunGame;
@@ -34,6 +36,62 @@
     options.prepare = [name](const std::string& dir) { std::ofstream(dir + "/playername.txt") << name << "\n"; };
     options.replay = replay;
     return options;
+}
+
+// Says `text` in the world's chat.
+void Say(FrontEndSteps& steps, const std::string& text) {
+    steps.Add(2, "key 28 down").Add(2, "key 28 up").Wait("typing", 1);
+    steps.Add(0, "text " + text).Add(6, "key 28 down").Add(2, "key 28 up");
+}
+
+// The host hosts, brings its hero (Load Character, the creation screen's "use this hero"),
+// starts once both players are ready and waits in the world for the joiner's first chat line.
+FrontEndSteps HostToWorld() {
+    FrontEndSteps host;
+    host.Click(vxtest::kHostX, vxtest::kHostY).Wait("frontpage", 3).BringRosterHero();
+    host.Wait("ready", 2).Click(vxtest::kStartX, vxtest::kStartY).Wait("world", 1).Wait("chat", 1);
+    return host;
+}
+
+// The joiner waits until the session is listed, picks its row and joins; once it is in the
+// session's player table it brings its hero and waits for the world.
+FrontEndSteps JoinerToWorld() {
+    FrontEndSteps joiner;
+    joiner.Wait("sessions", 1).Click(vxtest::kFirstRowX, vxtest::kFirstRowY).After(10);
+    joiner.Click(vxtest::kJoinX, vxtest::kJoinY).Wait("frontpage", 3).Wait("joined", 1);
+    joiner.Wait("partyatleast:1", 1).BringRosterHero();  // after the host's, which takes party row 0
+    joiner.Wait("world", 1);
+    return joiner;
+}
+
+// Plays the host "Hostess" and the joiner "Wanderer" together, each with a hero of its name in
+// its roster; the host's run first.
+std::vector<GameRun> PlayTogether(uint16_t port, const FrontEndSteps& host, const FrontEndSteps& joiner) {
+    const auto game = [port](const std::string& name, const FrontEndSteps& steps) {
+        // Nothing but a replay's own snaps needs the frames drawn.
+        GameRunOptions options = FrontEndGame(name, port, "1 draw off\n" + steps.text());
+        vxtest::QuarterScreen(&options);
+        options.timeoutMs = vxtest::kNetGameTimeoutMs;
+        options.prepare = [name, player = options.prepare](const std::string& dir) {
+            player(dir);
+            vxtest::WriteRosterHero(dir, vxtest::StoredHeroNamed(name));
+            vxtest::WriteStandingWardenSpoke(dir);
+        };
+        return options;
+    };
+    return vxtest::RunGames({game("Hostess", host), game("Wanderer", joiner)});
+}
+
+// A standing hero's places in two tables lie no further apart than this (RowDistance).
+constexpr int kSamePlace = 256;
+
+// How far apart party row `row` stands in two tables, its ways along x and z added up; a
+// failed check and -1 when either table lacks the row.
+int RowDistance(const vxtest::WorldDump& a, const vxtest::WorldDump& b, int row) {
+    int ax = 0, az = 0, bx = 0, bz = 0;
+    const bool inBoth = vxtest::PartyRowAt(a, row, &ax, &az) && vxtest::PartyRowAt(b, row, &bx, &bz);
+    EXPECT_TRUE(inBoth) << "party row " << row << "\n" << a.party << "\n" << b.party;
+    return inBoth ? std::abs(ax - bx) + std::abs(az - bz) : -1;
 }
 
 }  // namespace
@@ -110,52 +168,27 @@
 
 TEST(NetFrontEnd, TwoPlayersBringTheirHeroesAndTheHostStartsTheirGame) {
     const uint16_t port = TestPort(2);
-    // The host hosts, brings its hero (Load Character, the creation screen's "use this hero")
-    // and starts once both players are ready. The machines keep their own pace, so each waits
+    // Both bring their heroes into the world. The machines keep their own pace, so each waits
     // for the other's chat line where it must not go on before the other got so far: the
     // joiner says it is in the world; the host snaps, writes its tables and says so; the joiner
     // walks, writes its tables and says so; the host snaps and writes them again, says so and
     // quits once the joiner has left.
-    using vxtest::FrontEndSteps;
-    const auto say = [](FrontEndSteps& steps, const std::string& text) {
-        steps.Add(2, "key 28 down").Add(2, "key 28 up").Wait("typing", 1);
-        steps.Add(0, "text " + text).Add(6, "key 28 down").Add(2, "key 28 up");
-    };
-    FrontEndSteps host;
-    host.Click(vxtest::kHostX, vxtest::kHostY).Wait("frontpage", 3).BringRosterHero();
-    host.Wait("ready", 2).Click(vxtest::kStartX, vxtest::kStartY).Wait("world", 1).Wait("chat", 1);
+    FrontEndSteps host = HostToWorld();
     host.Add(20, "draw on").Add(2, "dump start.txt").Add(0, "snap start.png").Add(2, "draw off");
-    say(host, "seen");
+    Say(host, "seen");
     host.Wait("chat", 3).Add(30, "draw on").Add(4, "dump world.txt").Add(0, "snap world.png").Add(2, "draw off");
-    say(host, "done");
+    Say(host, "done");
     host.Wait("players", 1).Add(2, "quit");
-    // The joiner waits until the session is listed, picks its row and joins; once it is in
-    // the session's player table it brings its hero. In the world it strafes left a while once
-    // the host has written its tables, writes its own, says so and leaves once the host has
-    // written its tables again.
-    FrontEndSteps joiner;
-    joiner.Wait("sessions", 1).Click(vxtest::kFirstRowX, vxtest::kFirstRowY).After(10);
-    joiner.Click(vxtest::kJoinX, vxtest::kJoinY).Wait("frontpage", 3).Wait("joined", 1);
-    joiner.Wait("partyatleast:1", 1).BringRosterHero();  // after the host's, which takes party row 0
-    joiner.Wait("world", 1).Add(2, "dump start.txt");
-    say(joiner, "in");
+    // In the world the joiner strafes left a while once the host has written its tables, writes
+    // its own, says so and leaves once the host has written its tables again.
+    FrontEndSteps joiner = JoinerToWorld();
+    joiner.Add(2, "dump start.txt");
+    Say(joiner, "in");
     joiner.Wait("chat", 2).Add(0, "key 30 down").Add(60, "key 30 up").Add(60, "dump world.txt");
-    say(joiner, "walked");
+    Say(joiner, "walked");
     joiner.Wait("chat", 4).Add(2, "quit");
 
-    const auto game = [port](const std::string& name, const FrontEndSteps& steps) {
-        // Nothing but the host's snaps needs the frames drawn.
-        GameRunOptions options = FrontEndGame(name, port, "1 draw off\n" + steps.text());
-        vxtest::QuarterScreen(&options);
-        options.timeoutMs = vxtest::kNetGameTimeoutMs;
-        options.prepare = [name, player = options.prepare](const std::string& dir) {
-            player(dir);
-            vxtest::WriteRosterHero(dir, vxtest::StoredHeroNamed(name));
-            vxtest::WriteStandingWardenSpoke(dir);
-        };
-        return options;
-    };
-    const std::vector<GameRun> runs = vxtest::RunGames({game("Hostess", host), game("Wanderer", joiner)});
+    const std::vector<GameRun> runs = PlayTogether(port, host, joiner);
     ASSERT_EQ(runs.size(), 2u);
     for (const GameRun& run : runs) EXPECT_FALSE(run.timedOut) << run.report();
     ASSERT_FALSE(runs[0].timedOut || runs[1].timedOut);
@@ -189,15 +222,9 @@
     EXPECT_EQ(PartyRowOf(ownWorld, "Hostess"), 0) << ownWorld.party;
 
     // The joiner's hero walked on its machine, and the host sees it where it stands.
-    using vxtest::PartyRowAt;
-    int x0 = 0, z0 = 0, x = 0, z = 0, hx0 = 0, hz0 = 0, hx = 0, hz = 0;
-    ASSERT_TRUE(PartyRowAt(ownStart, wanderer, &x0, &z0)) << ownStart.party;
-    ASSERT_TRUE(PartyRowAt(ownWorld, wanderer, &x, &z)) << ownWorld.party;
-    ASSERT_TRUE(PartyRowAt(hostStart, wanderer, &hx0, &hz0)) << hostStart.party;
-    ASSERT_TRUE(PartyRowAt(hostWorld, wanderer, &hx, &hz)) << hostWorld.party;
-    EXPECT_GT(std::abs(x - x0) + std::abs(z - z0), 1000) << "the joiner's hero walked";
-    EXPECT_LE(std::abs(hx0 - x0) + std::abs(hz0 - z0), 256) << "the host saw it where it started";
-    EXPECT_LE(std::abs(hx - x) + std::abs(hz - z), 256) << "the host sees it where it stands";
+    EXPECT_GT(RowDistance(ownStart, ownWorld, wanderer), 1000) << "the joiner's hero walked";
+    EXPECT_LE(RowDistance(hostStart, ownStart, wanderer), kSamePlace) << "the host saw it where it started";
+    EXPECT_LE(RowDistance(hostWorld, ownWorld, wanderer), kSamePlace) << "the host sees it where it stands";
     // The host's snaps show it: the joiner's hero left the place right of the host's hero where
     // it stood at the start, and the host's own hero (in the middle, breathing as it stands)
     // changed far less.
@@ -225,3 +252,43 @@
     vxtest::KeepSnap(h, "start.png", "net_front_end_host_start.png");
     vxtest::KeepSnap(h, "world.png", "net_front_end_host_world.png");
 }
+
+TEST(NetFrontEnd, TheJoinerSeesTheHostsHeroWalk) {
+    // The host's hero strafes left, away from the joiner's on its right, once the joiner has
+    // written its tables and said that it is in the world; the host then writes its own and
+    // says so. The joiner, whose hero stands all the while, writes its tables again and leaves.
+    FrontEndSteps host = HostToWorld();
+    host.Add(20, "dump start.txt").Add(2, "key 30 down").Add(60, "key 30 up").Add(60, "dump world.txt");
+    Say(host, "walked");
+    host.Wait("players", 1).Add(2, "quit");
+    FrontEndSteps joiner = JoinerToWorld();
+    joiner.Add(2, "dump start.txt");
+    Say(joiner, "in");
+    joiner.Wait("chat", 2).Add(34, "dump world.txt").Add(2, "quit");
+
+    const std::vector<GameRun> runs = PlayTogether(TestPort(3), host, joiner);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const GameRun& run : runs) {
+        ASSERT_FALSE(run.timedOut) << run.report();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+    }
+    const GameRun& h = runs[0];
+    const GameRun& j = runs[1];
+    const vxtest::WorldDump hostStart = vxtest::ReadWorldDump(h.dir + "/start.txt");
+    const vxtest::WorldDump hostWorld = vxtest::ReadWorldDump(h.dir + "/world.txt");
+    const vxtest::WorldDump ownStart = vxtest::ReadWorldDump(j.dir + "/start.txt");
+    const vxtest::WorldDump ownWorld = vxtest::ReadWorldDump(j.dir + "/world.txt");
+    ASSERT_TRUE(hostStart.read && hostWorld.read) << h.report();
+    ASSERT_TRUE(ownStart.read && ownWorld.read) << j.report();
+    ASSERT_EQ(vxtest::PartyRowOf(hostWorld, "Hostess"), 0) << hostWorld.party;
+    ASSERT_EQ(vxtest::PartyRowOf(ownWorld, "Hostess"), 0) << ownWorld.party;
+    const int wanderer = vxtest::PartyRowOf(ownWorld, "Wanderer");
+    ASSERT_GE(wanderer, 1) << ownWorld.party;
+
+    // The walk is long enough that the place where it began cannot pass for the one where it
+    // ended.
+    EXPECT_GT(RowDistance(hostStart, hostWorld, 0), 2 * kSamePlace) << "the host's hero walked";
+    EXPECT_LE(RowDistance(hostWorld, ownWorld, 0), kSamePlace) << "the joiner sees it where it stands";
+    EXPECT_LE(RowDistance(ownStart, ownWorld, wanderer), kSamePlace) << "the joiner's hero stood";
+    EXPECT_LE(RowDistance(hostWorld, ownWorld, wanderer), kSamePlace) << "the host sees the joiner's hero stand";
+}
